The helpers that feed a pipe or a temporary file to `LineReader` and collect its lines do not deal properly with their own failures. If `pipe()` fails, the helper still uses the descriptors. If setting `O_NONBLOCK`, rewinding the file or writing to the pipe fails, nothing reports it, and a read error looks like a normal end of input. A test can then pass without testing what it claims, or blame the reader for a broken setup. Each of these failures should fail the test under its own name, and no lines should be read from a failed setup.

Both helpers prepare a descriptor, drain a `LineReader` over it and return the lines for comparison. The comparison means something only if the descriptor really delivered the intended text in the intended mode, and the helpers hardly check that. In `readThroughPipe`, a failing `pipe()` reaches `ADD_FAILURE()`, which records the failure but does not leave the function. `fds` is an uninitialised array at that point, so the code goes on to write to, read from and close whatever integers happen to be in it. Those could be descriptors that belong to the test program itself.

The `fcntl` call is worse in one respect, because its result is thrown away. If the flag is not set, the pipe stays blocking, and a blocking pipe should yield the same lines. A check that exists to exercise a non-blocking descriptor would then pass without ever having had one. The inner `F_GETFL` result is also combined with `O_NONBLOCK` without a check, so a -1 from it would be passed on as flags.

In the writing thread, `if (n <= 0) break;` leaves only the `while` loop over the current piece. The loop over `pieces` sleeps and continues with the next one. Take the pieces "a\n", "b\n" and "c\n", and suppose the write of "b\n" fails while the others succeed. Today the reader receives "a\nc\n" and the helper returns "a" and "c", with no word about the write, so it looks as if the reader had lost a line. With the new code, the thread stops after the failed piece and closes its end, the helper returns just "a", and a separate failure names the write to the pipe.

The file helper has a similar hole. `EXPECT_GE(fd, 0)` does not stop the function, so a failed `open` leads to a write and a read on -1. The result of `lseek` is ignored too. For the text "a\nb\n", the write leaves the offset at 4, so if rewinding fails, the reader starts at the end and returns no lines. The comparison then reports two missing lines as though splitting were broken, and a caller that expects no lines would notice nothing at all. With the new code, the failed `lseek` is reported, the descriptor is closed and no reader is created.

The last gap is how the input ends. `next()` returns an empty optional both at the end of input and on a read error, and `error()` is what tells the two apart. If a read failed right after "a\n" had been delivered, the helper would return "a", exactly what a correct run returns. I therefore expect `reader.error()` to be 0 in both helpers once the lines are drained. According to its contract, it is 0 when the input simply came to its end, so sound runs should not be affected.

The obvious tool for stopping early is `ASSERT_*`, but those macros need a function returning void, and both helpers return `Lines`. Turning the result into an output parameter would make every call clumsier, so I report the failure and return an empty `Lines` instead. A caller that expects an empty result still fails, because the failure is already recorded by then. I keep the existing expectations on `fd` and on the number of bytes written, and only add to them.

For the thread, I prefer a plain `bool` that it sets over an expectation inside the lambda. Outside the thread, the flag is read only after `writer.join()`, so there is no race and no need for an atomic. It also keeps the reporting in the helper, next to the other checks on the finished run. When the `fcntl` step fails, the thread does not exist yet, so both ends of the pipe have to be closed on that path.

Partial writes to the pipe keep working as before, since only a result of zero or less counts as a failure. For the file, an empty text writes 0 bytes, which equals its size, so it still goes on to the reader. I add no test that provokes these failures, because forcing `pipe()` or `lseek()` to fail would need machinery out of proportion to the helpers. What matters is that the new expectations run on every call, so whatever already goes through the helpers also pins down a clean setup and a clean end.

@@ -36,8 +36,24 @@
 // With `nonBlocking`, the reading end is set non-blocking, as a parent may leave standard input.
 Lines readThroughPipe(const std::vector<std::string>& pieces, bool nonBlocking = false) {
   int fds[2];
-  if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
-  if (nonBlocking) ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  // ASSERT_* needs a function that returns nothing, so a failed setup is reported and left by
+  // hand: without a pipe, `fds` holds nothing that may be written to, read from or closed.
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe";
+    return {};
+  }
+  if (nonBlocking) {
+    int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+      // A blocking pipe would give the same lines, and the test would pass without testing.
+      ADD_FAILURE() << "fcntl O_NONBLOCK";
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return {};
+    }
+  }
+  // Set by the writing thread, looked at only after it is joined.
+  bool allWritten = true;
   // The writing needs its own thread: a pipe holds a limited number of bytes, so writing a text of
   // 200000 bytes before reading would block for good.
   std::thread writer([&] {
@@ -46,9 +62,14 @@
       // write() may take part of a piece, so the rest is offered again from where it stopped.
       while (written < piece.size()) {
         ssize_t n = ::write(fds[1], piece.data() + written, piece.size() - written);
-        if (n <= 0) break;
+        if (n <= 0) {
+          allWritten = false;
+          break;
+        }
         written += static_cast<std::size_t>(n);
       }
+      // A later piece after a gap would look like a line lost by the reader.
+      if (!allWritten) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fds[1]);
@@ -58,7 +79,9 @@
   // The thread uses `fds` and `pieces` by reference and must be finished before this function
   // returns.
   writer.join();
+  EXPECT_TRUE(allWritten) << "write to the pipe";
   EXPECT_FALSE(reader.next().has_value()) << "the end of input stays the end";
+  EXPECT_EQ(reader.error(), 0) << "a read error ended the input";
   ::close(fds[0]);
   return lines;
 }
@@ -69,13 +92,22 @@
   ScratchDirectory directory;
   std::string path = (directory.path() / "lines").string();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "open " << path;
+  if (fd < 0) return {};
   // The same descriptor writes and then reads, and writing leaves its offset at the end, so it is
   // set back to the start before the reader gets it.
-  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::lseek(fd, 0, SEEK_SET);
+  ssize_t size = static_cast<ssize_t>(text.size());
+  ssize_t written = ::write(fd, text.data(), text.size());
+  off_t offset = ::lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(written, size) << "write " << path;
+  EXPECT_EQ(offset, 0) << "lseek " << path;
+  if (written != size || offset != 0) {
+    ::close(fd);
+    return {};
+  }
   LineReader reader(fd, false, limit);
   Lines lines = readAll(reader);
+  EXPECT_EQ(reader.error(), 0) << "a read error ended the input";
   ::close(fd);
   return lines;
 }
